The test that guards the Company tab against its bank dialogs visits Bank Info and Direct Deposit once each, so a change to the main window's port that appears only when a dialog is opened again goes unnoticed. When the comparison does fail, the message gives only the font number and size after the dialog, although the face and the background colour are compared too. Please also cover opening both dialogs a second time in the same session, and make a failed comparison show the complete expected and actual look, so that the difference can be read from the test output.

The present test opens the Company tab, takes a `Look` of the main window's port, opens Bank Info and dismisses it with item 2, takes a second `Look`, does the same for Direct Deposit and takes a third. It then expects both later values to equal the first. That is a sound check of the first visit, but a user can open these dialogs as often as they like, and nothing here says what the port looks like after the second round.

The second round matters because port state is the kind of thing that goes wrong on reuse. A dialog could save the font on its first opening and restore a stale value on the next, or a static variable could hold a colour from the earlier visit. I have no sign that the program does this today. The present checks show that after one visit to each dialog the compared fields are back where they started, so a second round starts from the same look and should end with it as well.

The other weakness is the failure text. `operator==` compares font, size, face and all three background components, but the assertions are `EXPECT_TRUE(afterBank == before)` with only font and size streamed after them. Suppose `before` has font 3, size 9, face 0 and background 56797/56797/56797, and the dialog leaves the background at 65535/65535/65535. The present message says that the expression is false and adds "font 3 size 9". Both numbers are correct, the field that differs is absent, and the expected values are not printed at all.

I want `EXPECT_EQ` on the two `Look` values, with a stream operator for `Look` beside the struct. GoogleTest finds it by argument-dependent lookup, since both live in the same unnamed namespace, and prints both sides in full. For the example above, the output then contains "font 3 size 9 face 0 background 65535/65535/65535" next to the same text with 56797. Extending the streamed message by hand at each assertion would also work, but it would have to be repeated for every comparison and would still leave out the expected side unless it were written twice. `Style` is a `uint8_t`, so the face has to be converted to `int`, or the stream would write it as a character.

For the repeated visits I prefer a separate test to more steps in the existing one. The existing test also writes the before and after screenshots, and its after picture should keep showing the tab after one visit to each dialog. A separate test also tells the reader at once whether the first visit or the repetition broke. The click on the icon and the dismissal of the dialog would then be written six times, so I turn the `BankDialogsSession` alias into a small fixture derived from `ProgramRun` with one helper for that pair of actions. The existing test uses the helper too and sends the same input as before.

The order in the new test is Bank Info, Direct Deposit, Bank Info, Direct Deposit. It begins with the sequence already known to play through, and the same icon is never clicked twice in a row, so no two clicks can be taken for a double-click. Each step takes its `Look` before it makes the next click, because the steps run only once the program has played what the previous one scheduled.

The looks go into a vector and are compared after the run. A loop over that vector would pass without checking anything if the steps never ran, so the test first asserts that there are exactly four entries. Each comparison names the visit by number. If the second Bank Info visit left the size at 12 where it was 9, the present test would pass, because it never gets that far, while the new one fails with "after visit 3" and both looks printed.

I keep the set of compared fields as it is. The foreground colour is not read today, and whether it is stable between redraws would still have to be checked, so it does not belong in this work. Only the test changes, with `<ostream>` and `<vector>` as its new includes, and the two existing comparisons stay as strict as they are.

@@ -4,7 +4,9 @@
 // is drawn as before.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "app/MainLoops.h"
@@ -34,12 +36,24 @@
                background.green == o.background.green && background.blue == o.background.blue;
     }
 };
+// How a failed comparison shows a look: every field that is compared.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "font " << look.font << " size " << look.size << " face " << int(look.face) << " background "
+               << look.background.red << "/" << look.background.green << "/" << look.background.blue;
+}
 Look LookOf(WindowPtr w) {
     GrafPtr p = GetWindowPort(w);
     return Look{p->txFont, p->txSize, p->txFace, p->rgbBkColor};
 }
 
-using BankDialogsSession = ProgramRun;
+class BankDialogsSession : public ProgramRun {
+protected:
+    // A click on an icon button of the tab, then on item 2 of the dialog it opens.
+    void OpenAndDismiss(SmallInt icon, SmallInt dialog) {
+        user.clickAt(GlobalCentre(EZWindow(), MYICONUTILS_GETICONLOCATION(icon)));
+        user.waitDialog(dialog).clickItem(2);
+    }
+};
 
 TEST_F(BankDialogsSession, TheCompanyTabKeepsItsFontAndBackgroundAfterTheBankDialogs) {
     const std::string screens = testsupport::ScreensFolder("company");
@@ -50,13 +64,11 @@
         [&] {
             before = LookOf(EZWindow());
             user.screenshot(screens + "/tab-before-bank-dialogs.png");
-            user.clickAt(GlobalCentre(EZWindow(), MYICONUTILS_GETICONLOCATION(kBankInfoIcon)));
-            user.waitDialog(kBankInfoDialog).clickItem(2);
+            OpenAndDismiss(kBankInfoIcon, kBankInfoDialog);
         },
         [&] {
             afterBank = LookOf(EZWindow());
-            user.clickAt(GlobalCentre(EZWindow(), MYICONUTILS_GETICONLOCATION(kDirectDepositIcon)));
-            user.waitDialog(kDirectDepositDialog).clickItem(2);
+            OpenAndDismiss(kDirectDepositIcon, kDirectDepositDialog);
         },
         [&] {
             afterDeposit = LookOf(EZWindow());
@@ -66,8 +78,41 @@
         },
     });
     runToEnd();
-    EXPECT_TRUE(afterBank == before) << "font " << afterBank.font << " size " << afterBank.size;
-    EXPECT_TRUE(afterDeposit == before) << "font " << afterDeposit.font << " size " << afterDeposit.size;
+    EXPECT_EQ(afterBank, before) << "after Bank Info";
+    EXPECT_EQ(afterDeposit, before) << "after Direct Deposit";
+}
+
+// The dialogs opened a second time leave the window as the first time did.
+TEST_F(BankDialogsSession, TheCompanyTabKeepsItsFontAndBackgroundWhenTheBankDialogsAreOpenedAgain) {
+    FirstStart();
+    Look before;
+    std::vector<Look> after;  // one for each visit to a dialog, in order
+    Steps({
+        [&] { user.clickAt(ToolbarTabPoint(kCompanyTab)); },
+        [&] {
+            before = LookOf(EZWindow());
+            OpenAndDismiss(kBankInfoIcon, kBankInfoDialog);
+        },
+        [&] {
+            after.push_back(LookOf(EZWindow()));
+            OpenAndDismiss(kDirectDepositIcon, kDirectDepositDialog);
+        },
+        [&] {
+            after.push_back(LookOf(EZWindow()));
+            OpenAndDismiss(kBankInfoIcon, kBankInfoDialog);
+        },
+        [&] {
+            after.push_back(LookOf(EZWindow()));
+            OpenAndDismiss(kDirectDepositIcon, kDirectDepositDialog);
+        },
+        [&] {
+            after.push_back(LookOf(EZWindow()));
+            user.menu(15001, 20);
+        },
+    });
+    runToEnd();
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before) << "after visit " << i + 1;
 }
 
 }  // namespace
